The transfer driver hands out its results one transfer after another, and a slot of one transfer can spoil things for the others. If a slot throws, or waits in its own event loop for another transfer that has already ended, the remaining ends can stay undelivered indefinitely. A transfer aborted and restarted from a slot while it waits to be added can wrongly be reported as failed. We want every other transfer to get its progress, start and end regardless. Exceptions from any slot the driver reaches in these passes, or while shutting down, should be swallowed, as they already are for ends.

The driver calls host code in four places: when a waiting add is refused and ends with failToStart, when noted progress is emitted, when finished messages are read from libcurl, and when the destructor aborts what is still attached. In the first three the driver is in the middle of a list while a slot runs. The slot may throw, run a nested event loop, start or stop other transfers, or end the thread's driver. The present lines cope with some of these in some places, and I want one rule for all of them.

The ends are the clearest case. The loop over curl_multi_info_read sits inside a single try block, so the first exception leaves the whole loop. Messages not yet read stay in libcurl until some later socketAction reaches this loop. If no socket or timer is active any more, nothing causes that later call, and those transfers never report their end.

A waiting slot has the same effect without any exception. Suppose transfers A and B both finish in one curl_multi_socket_action call. The first curl_multi_info_read returns A's message and sets left to 1. A's done() slot then runs an event loop until B's quit() arrives. B's message is already queued in libcurl, but the nested loop reads it only if a notifier or timer happens to fire. With both transfers finished there may be none, and then the slot waits forever.

The comment in socketAction says that slots may wait for other transfers and that this runs the driver again from the nested loop. That holds while libcurl still has network work to do, but not when only undelivered results remain. So a nested loop needs its own reason to run the driver. I want a zero-interval single-shot timer that is armed just before each call into the host and stopped right after it. If the slot returns normally, the timer never fires. If the slot spins an event loop, the timer fires there once and calls curlMultiTimeout.

Going through curlMultiTimeout suits this because CURL_SOCKET_TIMEOUT only asks libcurl to handle timeouts that are due, and it is harmless when none are. What matters is everything after the libcurl call: the nested socketAction drains waiting adds, emits queued progress and reads finished messages. In the example, the nested pass reads B's message, B's quit() ends the slot's loop, and the outer loop then finds no message left.

I considered a queued invokeMethod before each host call instead. It would leave a stale event behind whenever the slot did not wait, so the driver would run again later for nothing. A timer owned by the delivering pass disappears with that pass. It is also created only on the first host call, so a socket event that delivers nothing does not pay for a QTimer.

The timer can help only if the nested pass can see the remaining work, and today two lists hide it. Both m_progressQueue and m_pendingAdds are moved into local variables with std::exchange before their loops start. A nested pass therefore finds them empty, while the outer pass is stuck in the slot with the real contents. Taking one entry at a time from the member lists fixes that, because whichever pass runs next continues where the other stopped.

For progress this also protects a promise in the comment, that a transfer's last report comes before its done(). If A's progress slot runs a nested loop and B ends in there, B's noted progress still sits in the outer pass's local list, so done() can come first. With the shared queue, the nested pass empties the progress entries before it reads any end.

The waiting adds have a second fault. Say A and B wait, and libcurl refuses A with CURLM_OUT_OF_MEMORY. failToStart ends A with CURLE_OUT_OF_MEMORY, and a slot reacts by aborting B and starting it again. B then probably goes straight into libcurl, since no libcurl call is running. The outer loop still has B in adds, m_easies contains it, and addNow adds the same handle a second time. libcurl refuses that, and B is reported as failed with CURLE_FAILED_INIT although it is running. With takeFirst on the member list, B is still in m_pendingAdds when the slot aborts it, so leaving the driver should drop that entry, and the restart adds B exactly once.

The loop over the adds needs a bound, because addNow appends a handle again when libcurl answers CURLM_RECURSIVE_API_CALL. I take the list's size at the start as the limit and also stop when the list is empty, since a slot or a nested pass may have taken entries. The removals above can stay as they are, because only removalDone() runs there and it emits no signal.

m_draining needs care as well. Today it stays true while failToStart runs, and an exception from there would leave it true until a later drain runs to its end, which probably keeps drains from being scheduled in the meantime. It should cover only the driver's own libcurl calls. So addNow clears it before it enters the host, and the loop sets it again for each add.

The check that the driver still exists belongs in the same helper. The progress and end loops already test alive, but the drain before them can also reach slots through failToStart. I want each host call to answer whether the driver is still there, and socketAction to ask again after drainPending. Nothing then touches a member after a slot has ended the driver.

Swallowing exceptions is already what the ends do, so I apply the same behaviour to progress and to refused adds reached from the drain. A direct start whose add is refused still lets the exception reach its caller, because that path does not go through the helper. In the destructor an escaping exception would terminate the process, so each abort() gets its own try block and the remaining transfers are still told. The helper is not used there: no driver is left to resume, and the thread may be ending.

Tests should pin down the following. Two transfers end in the same pass and the first done() slot throws; the second must still emit done() and quit(). The same pair with a first slot that waits in a QEventLoop for the second must finish. A progress slot that waits for another transfer should see that transfer's last progress before its done(). The refused add is harder to provoke and probably needs a handle that libcurl rejects. A slot that calls releaseThreadInstance() during delivery should remain safe. One visible consequence is that a slot running an event loop for any other reason now receives other transfers' pending results inside that loop, instead of after it returns.

@@ -8,6 +8,7 @@
 #include <QThreadStorage>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -28,6 +29,49 @@
 
 namespace {
 QThreadStorage<std::shared_ptr<RCurlMulti>> g_drivers;
+
+// Runs code of the host (a transfer's signals and the slots behind them)
+// while a driver is handing out results. A slot may throw, wait in a nested
+// event loop or end the driver; none of that may cost the other transfers
+// what is still to be handed out to them.
+class HostCalls
+{
+public:
+    // resume runs the driver once more; it is called only from an event loop
+    // that a slot runs, so that a slot waiting for another transfer gets
+    // results that libcurl has already finished with.
+    HostCalls(RCurlMulti* driver, std::function<void()> resume)
+        : m_driver(driver)
+        , m_resume(std::move(resume))
+    { }
+
+    bool driverAlive() const { return !m_driver.isNull(); }
+
+    // Not to be called again once it returned false: the driver is gone, and
+    // the caller must not touch its members any more.
+    template <typename Call>
+    bool run(Call call)
+    {
+        // Most socket events hand out nothing: made on first use.
+        if (!m_wake) {
+            m_wake.reset(new QTimer);
+            m_wake->setSingleShot(true);
+            QObject::connect(m_wake.get(), &QTimer::timeout, m_driver.data(), m_resume);
+        }
+        m_wake->start(0);
+        try {
+            call();
+        } catch (...) { }
+        // The slot did not wait, or has finished waiting.
+        m_wake->stop();
+        return driverAlive();
+    }
+
+private:
+    QPointer<RCurlMulti> m_driver;
+    std::function<void()> m_resume;
+    std::unique_ptr<QTimer> m_wake;
+};
 }
 
 RCurlMulti::RCurlMulti()
@@ -50,7 +94,10 @@
         m_easies.remove(easy);
         if (!m_pendingAdds.removeOne(easy))
             curl_multi_remove_handle(m_multi, easy->handle());
-        easy->abort();
+        // A slot that throws must not keep the others from learning it.
+        try {
+            easy->abort();
+        } catch (...) { }
     }
     for (RCurlEasy* easy : qAsConst(m_pendingRemovals)) {
         curl_multi_remove_handle(m_multi, easy->handle());
@@ -105,6 +152,9 @@
     }
     qInfo() << "curl_multi_add_handle failed:" << curl_multi_strerror(code);
     m_easies.remove(easy);
+    // Slots run from here on: they are not part of a drain, and may throw or
+    // end this driver, so nothing of it is touched afterwards.
+    m_draining = false;
     easy->failToStart(code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
 }
 
@@ -133,6 +183,8 @@
 
 void RCurlMulti::noteProgress(RCurlEasy* easy)
 {
+    // socketAction takes the entries out one at a time, so that a run from a
+    // nested event loop finds those still waiting.
     m_progressQueue.append(easy);
 }
 
@@ -167,16 +219,26 @@
         else
             easy->removalDone();
     }
-    const QList<RCurlEasy*> adds = std::exchange(m_pendingAdds, {});
-    for (RCurlEasy* easy : adds) {
-        if (m_easies.contains(easy))
-            addNow(easy); // may end the transfer with failToStart
+    // Adds leave the list one at a time: addNow may end a transfer with
+    // failToStart, and its slots may abort, restart or wait for one that is
+    // still in the list. The count keeps an add that libcurl refuses again
+    // (it goes back to the end) from being retried over and over.
+    HostCalls host(this, [this] { curlMultiTimeout(); });
+    for (int left = m_pendingAdds.size(); left > 0 && !m_pendingAdds.isEmpty(); --left) {
+        RCurlEasy* easy = m_pendingAdds.takeFirst();
+        if (!m_easies.contains(easy))
+            continue;
+        m_draining = true; // slots of the add before may have cleared it
+        if (!host.run([this, easy] { addNow(easy); }))
+            return;
     }
     m_draining = false;
 }
 
 void RCurlMulti::curlMultiTimeout()
 {
+    // Also how HostCalls resumes the driver from a slot's event loop: with no
+    // timeout due libcurl does nothing, and what waits is handed out.
     socketAction(CURL_SOCKET_TIMEOUT, 0);
 }
 
@@ -259,36 +321,33 @@
     ++m_inCurl;
     curl_multi_socket_action(m_multi, socket, mask, &running);
     --m_inCurl;
+    HostCalls host(this, [this] { curlMultiTimeout(); });
     drainPending();
+    if (!host.driverAlive())
+        return; // a slot of a refused transfer ended the driver
     // Progress first, then the ends: a transfer's last report comes before
     // its done(). Slots may wait for other transfers, which runs this
     // driver again from their nested event loop.
     // A slot may also end the thread's driver (libcurl's clean-up).
-    QPointer<RCurlMulti> alive;
-    const QList<QPointer<RCurlEasy>> progress = std::exchange(m_progressQueue, {});
-    if (!progress.isEmpty()) {
-        alive = this;
-        for (const QPointer<RCurlEasy>& easy : progress) {
-            if (easy)
-                easy->emitPendingProgress();
-            if (!alive)
-                return;
-        }
-    }
-    try {
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
-            if (!message->easy_handle)
-                continue;
-            RCurlEasy* easy = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &easy);
-            if (!easy)
-                continue;
-            if (!alive)
-                alive = this;
-            easy->onTransferDone(message);
-            if (!alive)
-                return;
-        }
-    } catch (...) { }
-}
+    // What is not handed out yet stays in m_progressQueue and in libcurl's
+    // message queue, where such a nested run finds it in the same order.
+    while (!m_progressQueue.isEmpty()) {
+        const QPointer<RCurlEasy> easy = m_progressQueue.takeFirst();
+        if (!easy)
+            continue;
+        if (!host.run([&easy] { easy->emitPendingProgress(); }))
+            return;
+    }
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+        if (!message->easy_handle)
+            continue;
+        RCurlEasy* easy = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &easy);
+        if (!easy)
+            continue;
+        // An exception ends this one call only; the next message follows.
+        if (!host.run([easy, message] { easy->onTransferDone(message); }))
+            return;
+    }
+}
